ReadPng returns false for any PNG whose pixels are not 8-bit RGBA, although PNG files are commonly plain RGB, greyscale, palette-based or 16-bit. An interlaced 8-bit RGBA file is worse: it is accepted, but its pixels come back wrong. Please make ReadPng load PNGs of every standard colour type and bit depth, interlaced or not, into the usual 0xAARRGGBB frame. Pixels without transparency information should come out opaque. This lets a frame that another tool has re-saved still be loaded. Files written by WritePng must read back exactly as now, and the present size limits stay.

ReadPng reads the header and then refuses the file unless the bit depth is 8 and the colour type is PNG_COLOR_TYPE_RGB_ALPHA. The declaration in the header says that the function returns false when the file cannot be read as a PNG, so a caller has no hint that a valid RGB file also fails. WritePng output satisfies the check, but an image tool may well drop a fully opaque alpha channel or switch to a palette when it saves a frame again, and such a file is then rejected.

The same check lets through a case that it should not. It does not look at the interlace method, and the loop below it calls png_read_row once per image row without requesting interlace handling. For an interlaced 8-bit RGBA file, libpng then hands over the rows of the reduced passes, and the loop stores them as if they were complete image rows. The function returns true with wrong pixels, which is harder to notice than a refusal.

libpng can do the format conversion itself, so I prefer its transformations to a separate unpacking branch for each colour type. png_set_expand turns palette indices into RGB, widens low-depth grey to 8 bits and turns a tRNS chunk into alpha. png_set_strip_16 reduces 16-bit channels to their high byte, and png_set_gray_to_rgb repeats grey into three channels. Where the file has neither an alpha channel nor a tRNS chunk, png_set_add_alpha appends 0xFF. None of these changes a row that is already 8-bit RGBA. I put the calls into a helper, RequestRgba8, which has to run after png_read_info and before the first row is read.

Interlacing needs more than one extra call. png_set_interlace_handling returns the number of passes, and in each pass libpng merges new pixels into the row buffer that it is given. That buffer must therefore still hold what the earlier passes left for the same row. The present single row vector is reused for every y, so it cannot serve. A second buffer for the whole image would work, but at the 16384 x 16384 limit it would add another 1 GiB. A frame pixel is four bytes and so is an RGBA pixel, so I let libpng write directly into frame->pixels and repack each element in place after the last pass.

The in-place repacking reads the four bytes of an element through a png_byte pointer, builds the packed value and then stores it. Access through an unsigned char type is allowed, and the shifts give the same value on either byte order. It also means that ReadPng no longer owns a vector that libpng's error jump would skip over.

Take a 1 x 1 file of 8-bit RGB with the bytes 10 20 60. At present the colour type comparison fails and ReadPng returns false. With the conversion, libpng delivers 10 20 60 FF and the pixel becomes 0xFF102060. An 8-bit RGBA pixel with the bytes 10 20 60 A0 gives 0xA0102060 both before and after.

The width and height limits remain and are still checked before the frame is touched, so an oversized file leaves the caller's frame unchanged. The conversion is also requested before frame->width is assigned. If a later row is damaged, the function still returns false with a partly filled frame, as it can today, but the pixels in it are then unconverted bytes. The display_smoke main program treats a false result as a failure, so this probably does not matter there. The comment at the top says that just WriteTo's format is accepted, so it has to change too.

A test should write a frame with varied alpha and check that it reads back identically. It should also load small RGB, grey, palette with tRNS and 16-bit files and compare exact pixels. An interlaced RGBA image of at least 8 x 8 with a different value in each pixel should match its non-interlaced twin, because a uniform image could hide misplaced pixels.

@@ -1,8 +1,9 @@
 /*
  * Converts frames between packed 0xAARRGGBB pixels and the R, G, B, A byte order of an 8-bit PNG,
  * one row at a time through libpng. WritePng handles the temporary file and the rename, and leaves
- * the encoding to WriteTo. ReadPng accepts just the pixel format that WriteTo produces, so a
- * written frame reads back with the same values.
+ * the encoding to WriteTo. ReadPng has libpng convert other PNG pixel formats to the one that
+ * WriteTo produces. That one needs no conversion, so a written frame reads back with the same
+ * values.
  */
 #include "tools/display_smoke/png_frame.h"
 
@@ -53,6 +54,21 @@
     return true;
 }
 
+// Makes libpng deliver rows of 8-bit R, G, B, A whatever pixel format the file has, and returns
+// how many passes over the rows are needed. Call it after png_read_info, before the first row.
+int RequestRgba8(png_structp png, png_infop info) {
+    const bool has_alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // Expands palettes and low-depth grey to 8 bits per channel, and a tRNS chunk to alpha.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    if (!has_alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return passes;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Frame& frame) {
@@ -92,24 +108,26 @@
     const auto height = png_get_image_height(png, info);
     // Checked before any memory is taken. At the limit of 16384 x 16384 the pixels need 1 GiB.
     // Refusing a file here leaves the caller's frame unchanged.
-    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA ||
-        width == 0 || height == 0 || width > 16384 || height > 16384) {
+    if (width == 0 || height == 0 || width > 16384 || height > 16384) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    const int passes = RequestRgba8(png, info);
     frame->width = static_cast<int>(width);
     frame->height = static_cast<int>(height);
     frame->pixels.assign(static_cast<size_t>(width) * height, 0);
-    std::vector<png_byte> row(static_cast<size_t>(width) * 4);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (png_uint_32 x = 0; x < width; ++x) {
-            const png_byte* p = &row[static_cast<size_t>(x) * 4];
-            // The reverse of the packing in WriteTo: bytes 10 20 60 A0 become 0xA0102060.
-            frame->pixels[static_cast<size_t>(y) * width + x] = static_cast<std::uint32_t>(p[3]) << 24 |
-                                                              static_cast<std::uint32_t>(p[0]) << 16 |
-                                                              static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+    // The R, G, B, A bytes go straight into the pixel storage, four to a pixel. Each pass over an
+    // interlaced file adds to the rows that the earlier passes left there.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, reinterpret_cast<png_bytep>(&frame->pixels[static_cast<size_t>(y) * width]), nullptr);
         }
+    }
+    for (std::uint32_t& pixel : frame->pixels) {
+        const png_byte* p = reinterpret_cast<const png_byte*>(&pixel);
+        // The reverse of the packing in WriteTo: bytes 10 20 60 A0 become 0xA0102060.
+        pixel = static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
+                static_cast<std::uint32_t>(p[1]) << 8 | p[2];
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
